The start-up tests check `read_settings` only against settings text typed into the tests. They never call `write_settings`, so if the writer and the reader drift apart, a player's volumes or screen mode could be lost between runs while these tests still pass. Please cover the whole trip: settings saved by one run come back unchanged at the next start, including when an old file is replaced. A save that cannot be made should leave the next start at the defaults. The mode kept after a graphics fallback should be the one the next start tries first.

The settings test writes its own text to a scratch file, points `settings_location` at that file, calls `read_settings` and compares `sound_vol`, `midi_vol` and `current_screen_mode` with the case. That pins down the reader well. The text it reads, however, is always text that the test author typed. The code that produces the real file, `write_settings`, is not involved, so the test relies on somebody's idea of what the game saves.

The two functions share an agreement that no single declaration enforces: three numbers, in the order sound, music, mode, one per line. If the writer swapped the two volumes, the reader cases would still pass, because they never see the writer's output. The player would find the sound and music levels exchanged after a restart. A test that runs both functions on the same file is the direct way to hold that agreement.

There is a second link of the same kind in the graphics tests. The comment on `mode_after` says it is what the options then show and the settings file keeps. The existing test checks `current_screen_mode` after `set_game_gfx_mode`, which covers the first half of that comment. The second half, that the value survives in the file and steers the next start, is only stated.

From the header of the options screen I know what `write_settings` promises: the two volumes and the mode go to `settings_location`, one per line with no newline after the last, and the result is -1 when the file was written and 0 otherwise. A file that cannot be written is skipped silently. I want the new checks to rest on that contract and on nothing more, so they make no claim about the name or place of the temporary file it goes through.

Several tests now need to redirect `settings_location`. The present lines do this by hand, with a 256-byte buffer, two `strcpy` calls and an `snprintf`, and they put back only the path. Copying that block into three more tests would be clumsy, and a failing `ASSERT` between the swap and the restore would leave the path pointing at a scratch file. A small scoped object, `settings_at`, solves both problems, because its destructor runs on every way out of the test.

I let `settings_at` also remember the two volumes and the mode. The settings test sets all three to 77 and then has them overwritten by the read, and the new tests assign them directly. Restoring them together with the path means one test does not hand its values to the next. As the path is then kept in a `std::string` and copied back with `snprintf`, those lines no longer need `strcpy`, so `<cstdio>` takes the place of `<cstring>`.

The value 77 is worth keeping for the round trip as well. If a test wrote 102, 51 and 1 and then read the file without disturbing the variables, a reader that did nothing at all would pass. So the stale assignment and the read move together into one helper, `read_settings_over_stale_values`, and every test that reads settings goes through it. No new case uses 77 either, so a value that the read leaves alone still shows up.

Take sound 102, music 51 and mode 1 as an example. Under the present lines, those values can only reach `read_settings` through text supplied by the test. Under the new ones, the test assigns them, expects `write_settings` to return -1, expects the file to hold "102\n51\n1", overwrites the variables with 77 and expects 102, 51 and 1 back. Because the three numbers differ, an exchange of any two of them fails the check.

I compare the file's text as well as the values read back. A pure round trip would accept any format as long as both sides changed together, yet files saved by earlier runs would then stop being understood. Checking the exact text ties the writer to the format that existing files already have.

The other cases cover the ends of the volume range and the replacement of a file. The defaults, 255, 255 and 0, go to a path where no file exists yet, and silence in a window gives "0\n0\n1". One case starts with "255\n255\n1" on disk and saves 0, 5 and 0, which is shorter. If the writer overwrote the old file in place without truncating it, the tail of the old text would remain, and the comparison of the text would catch it.

For a failed save I need a path that cannot be written on any machine, even when the tests run with full permissions. A read-only file is not reliable for that, whereas a path inside a directory that was never created is. There the test expects 0 from `write_settings`, expects the values in memory to stay at 102, 51 and 1, and then expects the next read to give 255, 255 and 0, since no file is there. I leave alone the promise that a failed write keeps the old file, because provoking that failure would mean guessing how the temporary file is named.

For the graphics part, a second parametrised test over the same cases fits better than one separate example. It performs a start, saves, reads the file back over stale values and starts again with the same modes granted. Take a machine that refuses full screen and grants a window at 16 bits, with the mode at 0. The first start tries full screen at 16 and 15 bits and then gets the window, so the mode becomes 1. The file should carry that 1, and the second start should try the windowed driver at 16 bits first. The expected driver comes from `gfx_driver_for_screen_mode(c.mode_after)`, so the table needs no new column.

The second start should also give the same result and the same mode as the first, including the cases where every mode is refused and the result is -1. With the mode at 0 and nothing granted, the mode stays 0, so the next start tries full screen again. I reset the colour depth to 16 between the two starts, since a fallback can leave it at 15 and a real second start would not inherit that. `modes_tried` is cleared as well, so that its first entry belongs to the second start.

Both graphics tests need the stand-in setter, so its installation and removal move from the test body into `SetUp` and `TearDown` of `gfx_fallback`. The setter then stays in place until the whole test is over, which is harmless because the remaining checks only look at recorded values, and it is taken out even when an `ASSERT` ends the test early. The existing expectations keep their values throughout. The comment at the top of the file should also mention the written settings and the graphics mode, since it lists what is covered.

@@ -1,7 +1,8 @@
-// Start-up pieces that need no display: the settings read, randomize, the timer counters.
+// Start-up pieces that need no display: the settings read and written back, the graphics mode,
+// randomize, the timer counters.
 #include <gtest/gtest.h>
 #include <allegro.h>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Points settings_location at a file of the test's own. At the end of its scope the path, the
+// volumes and the mode are put back as they were.
+struct settings_at {
+    const std::string location = settings_location;
+    const int sound = sound_vol, music = midi_vol, mode = current_screen_mode;
+
+    explicit settings_at(const std::string &path)
+    {
+        std::snprintf(settings_location, sizeof(settings_location), "%s", path.c_str());
+    }
+    ~settings_at()
+    {
+        std::snprintf(settings_location, sizeof(settings_location), "%s", location.c_str());
+        sound_vol = sound;
+        midi_vol = music;
+        current_screen_mode = mode;
+    }
+};
+
+// No case expects 77, so any value the read fails to set shows up.
+void read_settings_over_stale_values()
+{
+    sound_vol = midi_vol = current_screen_mode = 77; // stale values must not survive
+    read_settings();
+}
+
 // These are the volumes and mode expected after the read. The defaults are 255, 255 and 0.
 struct settings_case {
     const char *label;
@@ -35,15 +62,8 @@
     std::string path = dir + "/settings.txt";
     if (c.contents)
         write_text_file(path, c.contents);
-    char saved[256];
-    // settings_location is swapped for the test file and put back right after the read, so later
-    // code reads the usual file.
-    std::strcpy(saved, settings_location);
-    std::snprintf(settings_location, sizeof(settings_location), "%s", path.c_str());
-    // No case expects 77, so any value the read fails to set shows up.
-    sound_vol = midi_vol = current_screen_mode = 77; // stale values must not survive
-    read_settings();
-    std::strcpy(settings_location, saved);
+    const settings_at here(path);
+    read_settings_over_stale_values();
     EXPECT_EQ(sound_vol, c.sound) << c.label;
     EXPECT_EQ(midi_vol, c.music) << c.label;
     EXPECT_EQ(current_screen_mode, c.mode) << c.label;
@@ -74,6 +94,60 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, settings_read, testing::ValuesIn(settings_cases), label_name());
 
+// The settings one run leaves, and the exact text that must carry them to the next.
+struct written_case {
+    const char *label;
+    const char *old_contents; // nullptr: no file yet
+    int sound, music, mode;
+    const char *contents;
+};
+
+class settings_written : public testing::TestWithParam<written_case> {};
+
+TEST_P(settings_written, are_the_settings_the_next_start_reads)
+{
+    const written_case &c = GetParam();
+    const std::string path = make_temp_dir("settings") + "/settings.txt";
+    if (c.old_contents)
+        write_text_file(path, c.old_contents);
+    const settings_at here(path);
+    sound_vol = c.sound;
+    midi_vol = c.music;
+    current_screen_mode = c.mode;
+    EXPECT_EQ(write_settings(), -1); // -1 means written
+    EXPECT_EQ(read_text_file(path), c.contents);
+    read_settings_over_stale_values();
+    EXPECT_EQ(sound_vol, c.sound);
+    EXPECT_EQ(midi_vol, c.music);
+    EXPECT_EQ(current_screen_mode, c.mode);
+}
+
+const written_case written_cases[] = {
+    {"the defaults to a new file", nullptr, 255, 255, 0, "255\n255\n0"},
+    {"three different values", nullptr, 102, 51, 1, "102\n51\n1"},
+    {"silence in a window", nullptr, 0, 0, 1, "0\n0\n1"},
+    {"shorter than the old file", "255\n255\n1", 0, 5, 0, "0\n5\n0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, settings_written, testing::ValuesIn(written_cases), label_name());
+
+// The directory does not exist, so neither the write nor the read finds a file to open.
+TEST(settings_unwritten, keep_their_values_and_the_next_start_has_the_defaults)
+{
+    const settings_at here(make_temp_dir("settings") + "/missing/settings.txt");
+    sound_vol = 102;
+    midi_vol = 51;
+    current_screen_mode = 1;
+    EXPECT_EQ(write_settings(), 0);
+    EXPECT_EQ(sound_vol, 102);
+    EXPECT_EQ(midi_vol, 51);
+    EXPECT_EQ(current_screen_mode, 1);
+    read_settings_over_stale_values();
+    EXPECT_EQ(sound_vol, 255);
+    EXPECT_EQ(midi_vol, 255);
+    EXPECT_EQ(current_screen_mode, 0);
+}
+
 TEST(screen_mode, zero_is_full_screen_and_anything_else_a_window)
 {
     EXPECT_EQ(gfx_driver_for_screen_mode(0), GFX_AUTODETECT_FULLSCREEN);
@@ -111,22 +185,33 @@
     int mode_after; // what the options then show and the settings file keeps
 };
 
-class gfx_fallback : public testing::TestWithParam<gfx_case> {};
+// The stand-in is in place for the whole of each test. The tries start at 16 bits, and the depth
+// is set back to 16 afterwards because a fallback can leave it at 15.
+class gfx_fallback : public testing::TestWithParam<gfx_case> {
+protected:
+    void SetUp() override
+    {
+        modes_tried.clear();
+        modes_granted = GetParam().granted;
+        saved = the_screen_mode_calls.set_mode;
+        the_screen_mode_calls.set_mode = fake_gfx_mode_setter;
+        set_color_depth(16);
+    }
+    void TearDown() override
+    {
+        the_screen_mode_calls.set_mode = saved;
+        set_color_depth(16);
+    }
+
+private:
+    int (*saved)(int, int, int, int, int) = nullptr;
+};
 
 TEST_P(gfx_fallback, tries_the_wanted_driver_then_a_window_at_16_then_15_bits)
 {
     const gfx_case &c = GetParam();
-    modes_tried.clear();
-    modes_granted = c.granted;
-    int (*saved)(int, int, int, int, int) = the_screen_mode_calls.set_mode;
-    the_screen_mode_calls.set_mode = fake_gfx_mode_setter;
-    // The tries start at 16 bits. The depth is set back to 16 afterwards because a fallback can
-    // leave it at 15.
-    set_color_depth(16);
     current_screen_mode = c.screen_mode;
     const int result = set_game_gfx_mode();
-    the_screen_mode_calls.set_mode = saved;
-    set_color_depth(16);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(current_screen_mode, c.mode_after);
     current_screen_mode = 0;
@@ -135,6 +220,26 @@
         EXPECT_EQ(modes_tried[i].driver, c.tried[i].driver) << i;
         EXPECT_EQ(modes_tried[i].depth, c.tried[i].depth) << i;
     }
+}
+
+// One start, the settings saved, then a second start on the same display.
+TEST_P(gfx_fallback, leaves_in_the_file_the_mode_the_next_start_tries_first)
+{
+    const gfx_case &c = GetParam();
+    const settings_at here(make_temp_dir("settings") + "/settings.txt");
+    current_screen_mode = c.screen_mode;
+    ASSERT_EQ(set_game_gfx_mode(), c.result);
+    ASSERT_EQ(write_settings(), -1);
+    read_settings_over_stale_values();
+    EXPECT_EQ(current_screen_mode, c.mode_after);
+    // Neither the tries nor the depth of the first start reach the second.
+    modes_tried.clear();
+    set_color_depth(16);
+    EXPECT_EQ(set_game_gfx_mode(), c.result);
+    EXPECT_EQ(current_screen_mode, c.mode_after);
+    ASSERT_FALSE(modes_tried.empty());
+    EXPECT_EQ(modes_tried[0].driver, gfx_driver_for_screen_mode(c.mode_after));
+    EXPECT_EQ(modes_tried[0].depth, 16);
 }
 
 const int full = GFX_AUTODETECT_FULLSCREEN, window = GFX_AUTODETECT_WINDOWED;
